The mouse tests cover several grid gestures in one direction only. Dragging a border is tested for columns but not for rows, and no case checks that a border stays put while resizing is switched off. The wheel is turned towards the user but never back. No case drags a selection across cells that are already in view. A regression in any of these would go unnoticed. Please add cases for row resizing, for switched-off resizing of rows and columns, for the wheel turning back and stopping at the top, and for selecting by dragging. The existing checks must keep their expectations.

The mouse tests check each gesture carefully but mostly along one path. The border-dragging case works with `pressX`, `releaseX` and `GetColumnWidth`, so it is about columns from start to finish. The wheel case sends a single event with an angle delta of -120 and expects position 60. Both are good checks, yet each has a natural counterpart that is missing, and a mistake in that counterpart would leave the tests green.

The gap matters because the grid model offers those counterparts as features of their own. `CGridCtrl` has `IsOverRowBorder` beside `IsOverColumnBorder`, a `SizingRow` mode beside `SizingColumn`, and two separate switches, `SetRowResize` and `SetColumnResize`. Code that comes in pairs like this is easy to break on one side, for example by reading an x where a y belongs. Only a test on the row side notices that.

The cheapest way to reach the row side is to reuse the gesture that the column case already performs: move to the border, press, move, release. At present those four `QTest` calls sit inside the loop with the y coordinate fixed at 10. I put them in a small function, `DragBorder`, which takes two points, so that it serves either axis. The column case then calls it with the same points in the same order, and its expected widths stay as they are.

I considered adding an axis field to the existing case table instead. That would force each check to choose between a width and a height, and the failure messages would become harder to read. A separate row test with its own table is longer by a few lines, but each table describes one kind of border and the arithmetic stays next to the numbers.

For rows, the fixture's layout is 20 pixels a row, so row 1 spans 20 to 39 and row 2 spans 40 to 59. Pressing at y 40 and releasing at y 70 should give row 1 a height of 70 - 20 = 50. Pressing at y 58, just inside the bottom edge of row 2, and releasing at y 95 should give 95 - 40 = 55. Adding the dragged distance of 37 to the old height would give 57, so this case tells the two rules apart.

The third row case drags from y 40 to y 0. The subtraction gives -20, and I expect the height to stop at 1, as the width does in the column case. That the rows share this lower limit is an inference from the symmetry of the model, so it is probably right but deserves a look when the test first runs. Each case also checks that the neighbouring row stays at 20 pixels, because a resize must not take space from it.

Each row case starts by calling `Fill` again, as the column loop does. The press positions are valid only for the untouched layout: once row 1 is 50 pixels high, its lower border lies at y 70, not y 40. Restoring the sizes first keeps the cases independent of one another, so their order in the table does not matter.

Switched-off resizing needs a test that cannot pass merely because the gesture missed the border. I therefore turn column resizing off first, drag from x 100 to x 130 and expect column 1 to stay 50 wide. Then I drag a row border in the same test and expect the row to grow to 50, which shows that one switch leaves the other alone. Next I swap the switches, and the same column drag must give 80, since 130 - 50 is 80.

The swapped half has a detail that is easy to get wrong. After the first row drag, row 1 spans 20 to 69, so the border now lies at y 70. The second row drag has to start there, because a press at y 40 would land in the middle of the row and prove nothing. I state that position in a comment beside the call.

Selecting by dragging needs its own way of moving the pointer. What matters to the grid is that the left button is reported as held, since `OnMouseMove` takes a `leftDown` argument. How `QTest::mouseMove` reports a held button probably depends on the Qt version and the platform plugin. I would rather not let the test rest on that, so a helper builds a `QMouseEvent` with `Qt::LeftButton` among the buttons and sends it to the viewport, in the same style as the hand-made wheel event.

The drag test presses on cell (2, 2), moves to (5, 4) and expects that block with 4 times 3, or 12, cells. Moving back to (3, 3) with the button still held must shrink the selection to 4 cells, which catches an implementation that only ever adds. The range is checked again after the release. The count is checked next to the range because a range alone would hide gaps inside the block.

A second drag runs the other way, from (8, 4) to (6, 1), and expects the block (6, 1) to (8, 4) with 12 cells. Here the pressed cell becomes the bottom right corner, so the ends must be put in order. I chose a start cell outside the first selection on purpose: the model has a `PrepareDrag` mode, and pressing on a selected cell might probably lead there instead of starting a new selection.

The wheel case contains the construction of the event inline, and the way back needs several more turns. I put that construction in `TurnWheel`, which takes only the viewport and the angle delta. The pixel delta remains empty, so the angle alone drives the scrolling. The existing case then turns by -120 and still expects position 60, top row 4 and a scroll bar value of 60.

The new wheel test turns two notches down, which gives 6 times 20, or 120 pixels, with row 7 on top. One notch back gives 60 and a second gives 0. A third notch back must leave the position at 0, with row 1 on top and the scroll bar at 0, so a position that runs below zero would fail. Only the tests are affected by all of this, so nothing changes for code that uses the grid.

@@ -12,6 +12,34 @@
 using namespace gridtest;
 
 using Mouse = GridWidgetTest;
+
+// Moves the pointer with the left button held. The event is built by hand, so that it reports the
+// button as held whatever the platform's cursor says.
+void MoveHeld(QWidget* viewport, QPoint to) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Takes hold of the border at `from` and lets go of it at `to`. The pointer comes to rest on the
+// border before the press, as a user's does.
+void DragBorder(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mouseMove(viewport, from);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// An angle delta of 120 is one notch, negative towards the user; the pixel delta is left empty, so
+// only the angle can drive the scrolling.
+void TurnWheel(QWidget* viewport, int angleDelta) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    QApplication::processEvents();
+}
 
 // The fixed row 0 and column 0 take the click but stay out of the selection: the corner selects
 // rows 1 to 11 and columns 1 to 4. The cases share one grid, so each click must also replace the
@@ -60,6 +88,26 @@
     EXPECT_GT(owner->commands, 0);
 }
 
+TEST_F(Mouse, DraggingOverCellsSelectsTheBlockFromThePressedCellToThePointer) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(2, 2));
+    MoveHeld(Viewport(), Center(5, 4));
+    EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(2, 2, 5, 4));
+    EXPECT_EQ(grid->GetSelectedCount(), 12u);
+    // Moving back gives up the cells the pointer has left.
+    MoveHeld(Viewport(), Center(3, 3));
+    EXPECT_EQ(grid->GetSelectedCount(), 4u);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(3, 3));
+    EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(2, 2, 3, 3));
+
+    // Upwards and to the left the pressed cell becomes the bottom right corner. It lies outside
+    // the selection above, which the new drag replaces.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(8, 4));
+    MoveHeld(Viewport(), Center(6, 1));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(6, 1));
+    EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(6, 1, 8, 4));
+    EXPECT_EQ(grid->GetSelectedCount(), 12u);
+}
+
 // The new width is the pointer's x less the column's left edge, not the old width plus the
 // distance dragged: 130 - 50 = 80, and 170 - 100 = 70 where the distance would give 72. Dragging
 // to 0 would give -50, and the width stops at 1.
@@ -80,14 +128,53 @@
     for (const Case& c : cases) {
         // Puts the widths back to 50, since the press positions hold only for that layout.
         Fill(*grid, 12, 5);
-        QTest::mouseMove(Viewport(), QPoint(c.pressX, 10));
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(c.pressX, 10));
-        QTest::mouseMove(Viewport(), QPoint(c.releaseX, 10));
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(c.releaseX, 10));
+        DragBorder(Viewport(), QPoint(c.pressX, 10), QPoint(c.releaseX, 10));
         EXPECT_EQ(grid->GetColumnWidth(c.column), c.width) << c.what;
         // The neighbour keeps its width; a resize moves it along instead of taking space from it.
         EXPECT_EQ(grid->GetColumnWidth(c.column == 1 ? 2 : 1), 50) << c.what;
     }
+}
+
+// Rows follow the same rule: the new height is the pointer's y less the row's top edge,
+// 95 - 40 = 55 where the distance would give 57, and it stops at 1.
+TEST_F(Mouse, DraggingABorderInTheHeadingColumnResizesTheRowAboveIt) {
+    struct Case {
+        const char* what;
+        int pressY;
+        int releaseY;
+        int row;
+        int height;
+    };
+    // Row 1 spans 20..39, row 2 40..59.
+    const std::vector<Case> cases = {
+        {"on the border", 40, 70, 1, 50},
+        {"just inside the bottom edge", 58, 95, 2, 55},
+        {"dragged fully up", 40, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Puts the heights back to 20, which the press positions rely on.
+        Fill(*grid, 12, 5);
+        DragBorder(Viewport(), QPoint(10, c.pressY), QPoint(10, c.releaseY));
+        EXPECT_EQ(grid->GetRowHeight(c.row), c.height) << c.what;
+        EXPECT_EQ(grid->GetRowHeight(c.row == 1 ? 2 : 1), 20) << c.what;
+    }
+}
+
+// Each switch holds for its own kind of border, so the other kind can still be dragged.
+TEST_F(Mouse, ABorderStaysPutWhileItsResizingIsSwitchedOff) {
+    grid->SetColumnResize(false);
+    DragBorder(Viewport(), QPoint(100, 10), QPoint(130, 10));
+    EXPECT_EQ(grid->GetColumnWidth(1), 50);
+    DragBorder(Viewport(), QPoint(10, 40), QPoint(10, 70));
+    EXPECT_EQ(grid->GetRowHeight(1), 50);
+
+    grid->SetColumnResize(true);
+    grid->SetRowResize(false);
+    // Row 1 now spans 20..69, so its border lies at 70.
+    DragBorder(Viewport(), QPoint(10, 70), QPoint(10, 110));
+    EXPECT_EQ(grid->GetRowHeight(1), 50);
+    DragBorder(Viewport(), QPoint(100, 10), QPoint(130, 10));
+    EXPECT_EQ(grid->GetColumnWidth(1), 80);
 }
 
 TEST_F(Mouse, DoubleClickingABorderSizesTheColumnToItsWidestText) {
@@ -133,17 +220,29 @@
 
 TEST_F(Mouse, OneWheelNotchScrollsThreeLines) {
     Fill(*grid, 60, 5);
-    // An angle delta of -120 is one notch towards the user; the pixel delta is left empty, so only
-    // the angle can drive the scrolling.
-    QWheelEvent wheel(QPointF(100, 100), Viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &wheel);
-    QApplication::processEvents();
+    TurnWheel(Viewport(), -120);
     EXPECT_EQ(grid->GetScrollPosition(ScrollBar::Vertical), 3 * 20);
     // Row 1 is the first below the heading at the start, and three rows of scrolling make it row
     // 4. The scroll bar counts pixels too, hence 60 below.
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 4);
     EXPECT_EQ(widget->verticalScrollBar()->value(), 60);
+}
+
+TEST_F(Mouse, TurningTheWheelBackReturnsToTheTopAndStopsThere) {
+    Fill(*grid, 60, 5);
+    TurnWheel(Viewport(), -120);
+    TurnWheel(Viewport(), -120);
+    EXPECT_EQ(grid->GetScrollPosition(ScrollBar::Vertical), 6 * 20);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 7);
+    TurnWheel(Viewport(), 120);
+    EXPECT_EQ(grid->GetScrollPosition(ScrollBar::Vertical), 3 * 20);
+    TurnWheel(Viewport(), 120);
+    EXPECT_EQ(grid->GetScrollPosition(ScrollBar::Vertical), 0);
+    // A further notch finds nothing above row 1 to scroll to.
+    TurnWheel(Viewport(), 120);
+    EXPECT_EQ(grid->GetScrollPosition(ScrollBar::Vertical), 0);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 1);
+    EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(Mouse, ATruncatedTextShowsWholeInTheTitleTipAndClicksOnItReachTheGrid) {
